In the "Dump At" dialog, a mistyped or out-of-range address gets an error box and then the dialog is gone, along with the typed text and the check box choice. After the error, let the user correct the entry or cancel, so a single wrong digit in a long address does not mean starting over.

AskDumpAt runs the dialog exactly once. When the text does not parse, it shows the AddressRejection text through prompt_.ShowError and returns. When the text parses, the value goes to DumpAt, which refuses an address in no section, probably with an error box of its own, and the function ends there too. Either way the dialog is a local object, so the text in the address field and the state of the optional check box are lost. Choosing the command again builds a fresh dialog.

The widgets survive a closed exec, so the simplest cure is to call exec on the same dialog again after a refusal. I considered checking inside the accepted signal and keeping the dialog open, but the error box probably belongs to the main window, so it would then come up while another modal dialog is still showing. I also don't want to repeat the dialog whenever DumpAt returns null. That result probably also covers a dump that passes the check and then fails to open, which is not a wrong entry. So I ask memdump::DumpAtRejection directly and call DumpAt only for an address it accepts. DumpAt probably repeats that check, which is harmless.

Take 40100G. Today ParseAddress gives no value, one error box appears and the command is over. With the loop, the same box appears and the dialog returns with 40100G still in the field, focused and selected. For 10, which parses to 0x10 and lies in no section of a typical image, today the dialog is already gone when DumpAt refuses. With the loop, DumpAtRejection supplies the text, the box appears once and 10 stays available for correction. A valid address opens its dump and ends the command as before, and Cancel leaves the loop at any round.

The case needing care is prompt_.interactive being false, where error texts are only recorded and nobody can fix the entry. Repeating the dialog there could hang a test, so the first refusal ends the command. A test should pin that one refused entry records exactly one message and returns, for both unparsable text and an address outside every section. The interactive repeat needs a check by hand, including that a ticked check box stays ticked.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "TMainForm.h"
 #include "TMemoryDumpForm.h"
@@ -61,14 +63,21 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // Text that does not parse is shown back in an error box, and no dump is attempted.
-  auto value = ParseAddress(address->text());
-  if (!value) {
-    prompt_.ShowError(AddressRejection(address->text()));
-    return;
+  // After a refusal the same dialog comes up again, with the text and the check box as the user left them.
+  while (dialog.exec() == QDialog::Accepted) {
+    auto value = ParseAddress(address->text());
+    std::optional<std::string> rejection =
+        value ? memdump::DumpAtRejection(source_, settings_.formats, *value) : AddressRejection(address->text());
+    if (!rejection) {
+      DumpAt(*value, other && other->isChecked());
+      return;
+    }
+    prompt_.ShowError(*rejection);
+    // Without interaction nobody can correct the text, so the first refusal ends the command.
+    if (!prompt_.interactive) return;
+    address->setFocus();
+    address->selectAll();
   }
-  DumpAt(*value, other && other->isChecked());
 }
 
 void TMainForm::AskDisassembleAt() {
